TEchoOff promises that typed-ahead input is dropped because it was already shown, but no terminal test checks this. If the promise broke, keys pressed before the password prompt could silently become the password or part of it. We want coverage on a pseudo-terminal for an early line that was ended with Enter and for one still unfinished, with reliable results regardless of timing.

TEchoOff is documented as dropping typed-ahead input on the grounds that it was shown. That is a deliberate part of its behaviour, separate from switching echo off, and the Terminal tests do not exercise it. A guard that only cleared the echo flag would still hide what is typed afterwards and would still restore the terminal's modes. The missing drop would therefore go unnoticed, although the password returned by ReadTerminalLine could then contain keys that were visible on the screen.

Two kinds of early input deserve a case each, because they would fail differently. If "early\n" survived the guard, ReadTerminalLine would return "early" and leave the real password unread. If "early" without a line end survived, the later keys would join it, and the result would be "earlys3cret". With the documented behaviour, typing "s3cret\n" after the guard is active gives "s3cret" in both cases, with status Ok. Comparing the whole Text therefore catches either failure, and no case leaves the read blocked, since a finished line is always there.

The delicate part is timing. Writing to the master does not guarantee that the slave's input queue already holds the keys when the write returns; on Linux the transfer probably happens a moment later in the kernel. If TEchoOff were constructed straight after Type, the early keys could arrive after the drop, and the test would fail now and then with nothing wrong in the program. Echo is still on at that point, so seeing the keys echoed on the master is the natural sign that the terminal has processed them. For "early\n" I wait for "early\r\n", because the terminal shows a newline as CR LF, and for "early" I wait for just those five characters.

For that I want a small member of TPseudoTerminal, WaitUntilShown, which reads the master until a given text has appeared. ShowsBefore already waits for text, but it needs a QProcess to watch, and no program runs in this test. ShownUpToLineEnd does not fit either: it has the slave write a newline of its own, which could overtake the echo and end the wait too early. A fixed sleep would only make the race rarer. The new member throws std::runtime_error when a read fails, so a broken terminal cannot turn into an endless loop. It does block while the text is missing, so its comment restricts it to text that is sure to come.

Each case gets its own TPseudoTerminal, so leftovers of the first cannot affect the second. The test skips like its neighbours when no pseudo-terminal is usable, and it asserts that the guard is active before typing the password, since an inactive guard would make the comparison meaningless. Only the tests grow; Echoes and the existing checks on line ends and echo keep their present form.

@@ -81,6 +81,19 @@
         return true;
     }
 
+    // Reads what the terminal shows until text appears. Only for text that is sure to come, such as
+    // the echo of typed keys, because it waits for as long as that takes.
+    void WaitUntilShown(const std::string& text) const
+    {
+        std::string shown;
+        char ch = 0;
+        while (shown.find(text) == std::string::npos) {
+            if (read(master_, &ch, 1) != 1)
+                throw std::runtime_error("cannot read what the terminal shows");
+            shown += ch;
+        }
+    }
+
     bool Echoes() const
     {
         termios modes{};
@@ -140,6 +153,33 @@
     // With echo off, no typed key reached the master, so only the newline written by
     // ShownUpToLineEnd shows.
     EXPECT_EQ(terminal.ShownUpToLineEnd(), "\r\n") << "nothing typed showed";
+}
+
+TEST(Terminal, KeysTypedBeforeEchoIsOffAreDropped)
+{
+    if (!PseudoTerminalsAvailable())
+        GTEST_SKIP() << "no pseudo-terminals on this system";
+    const struct {
+        std::string Typed;
+        std::string Shown;
+    } cases[] = {
+        {"early\n", "early\r\n"}, // a whole line, ready to be read
+        {"early", "early"}, // a line not ended yet
+    };
+    for (const auto& early : cases) {
+        SCOPED_TRACE(early.Typed);
+        TPseudoTerminal terminal;
+        terminal.Type(early.Typed);
+        // The echo shows that the keys have reached the slave. Without this wait they might arrive
+        // only after TEchoOff has dropped the waiting input.
+        terminal.WaitUntilShown(early.Shown);
+        const TEchoOff quiet(terminal.Slave());
+        ASSERT_TRUE(quiet.Active()) << quiet.Error();
+        terminal.Type("s3cret\n");
+        const TTerminalLine line = ReadTerminalLine(terminal.Slave());
+        EXPECT_EQ(line.Status, TTerminalStatus::Ok);
+        EXPECT_EQ(line.Text, "s3cret") << "keys that were shown are no part of the password";
+    }
 }
 
 TEST(Terminal, LineEndsAndEndOfInput)
